The glyph fuzz target decides which tables are acceptable with its own copy of the start-up's glyph and line height checks. The checks the show really makes are therefore never exercised, and a mistake in them would go unnoticed. The target should accept or refuse a table by the show's own checks. It should also stop with a clear message when those checks accept a glyph that reaches outside the font image on any side, including sideways, where ASan does not reliably notice, or a line height outside the permitted limits. The opening comment should describe this correctly.

The purpose of this target, by its opening comment, is to catch a rectangle that the start-up's checks let through although it reaches outside the font image. What it runs is something else. `glyphs_acceptable` is a local restatement of those checks, and once a table has loaded, its result alone decides whether drawing goes ahead. If the show's check had a wrong comparison, this target would still apply its own correct one, return 0 for the bad table and report nothing. It tests the copy, not the checks.

The comment justifies the copy by saying that the checks live inside the start-up, which opens the display and the music first. That reason no longer holds. `base/rules.h` declares `rules_check_glyphs` and `rules_check_line_height` as the checks the start-up makes, and they need only the table, the image's size and the height. Each gives null when the rule is kept and a reason otherwise. So I can call them directly, and the acceptance function becomes two calls with the same order as before: the glyphs first, then the line height.

Simply swapping the copy for those calls would not be enough, because the comment also relies on ASan to notice a bad rectangle. The font image is one block of `kFontWidth * rows` pixels. A read below its last row leaves the block, so ASan sees it. A read past column 255 in any earlier row lands at the start of the next row, which is valid memory. Today the local copy refuses such a rectangle before it is drawn, but once the real check decides, a sideways mistake in it would mostly pass in silence.

For that reason I keep the existing loop and give it a different job. It now runs on a table that the show's checks have accepted, and calls `fuzz::fail` if a glyph with pixels still lies outside the image. The line height gets the same treatment, with `kMinLineHeight` and `kMaxLineHeight` in place of the literals 1 and 128; `base/rules.h` gives them those same values. The loop works the rule out without calling the checks, so a wrong comparison on one side shows up against the other.

Take a font image of 100 rows and a glyph with left 250, top 0, right 260 and bottom 10. Under the present lines `g.right > kFontWidth` is true, `glyphs_acceptable` gives false and the input ends, whatever the show's check would have said. Under the new lines `rules_check_glyphs` is asked first. If it refuses, the input ends just the same. If it wrongly accepts, the loop stops the run with a message about a glyph outside the font image. ASan alone would miss this one: columns 256 to 259 of row 0 are the first four pixels of row 1.

An ordinary table is treated as before. With 'A' at left 0, top 0, right 8, bottom 12, the other entries empty and an image of 12 rows, both the checks and the loop are satisfied: the glyph ends exactly at the last row and the line height is 12. Empty rectangles are skipped by the loop, as they are now, which agrees with the rule in `base/rules.h` that an empty glyph draws nothing.

I compare in one direction only. A table that the show's checks refuse still ends the input quietly, because the target exists to find what slips through, and a refused table is never drawn. The alternative of demanding that both sides always agree would turn this into a test of strictness, which is a different question.

I include `base/rules.h` directly, since the file now calls functions from it. The target also has to link their definitions. The asset loading code probably brings them in already, but the build setup still has to be checked for that. What a test should pin down is that a glyph ending at column 256 and at the last row is accepted, and that one ending a pixel further on either side is refused by the show's checks, without the new failure messages appearing.

@@ -1,15 +1,17 @@
 // load_glyph_table on a fuzzed "font.bmp.fan", then the start-up's glyph checks and,
-// when they pass, every glyph drawn from a font image of the given height, so a
-// rectangle the checks let through but that reaches outside the image is caught by
-// ASan. Input: two bytes of font image rows (1..512), then the glyph file.
+// when they pass, every glyph drawn from a font image of the given height. A rectangle
+// the checks let through but that reaches outside the image stops the run, whichever
+// side it leaves by. Input: two bytes of font image rows (1..512), then the glyph file.
 //
-// The start-up's checks (a glyph with pixels lies inside the 256-wide image; the
-// line height of 'A' is 1..128) live inside the show's start-up, which opens the
-// display and the music first; they are repeated here as the start-up states them.
+// The checks are the start-up's own, from base/rules.h. What they promise (a glyph
+// with pixels lies inside the 256-wide image; the line height of 'A' is 1..128) is
+// worked out here a second time for every table they accept: ASan sees a read below
+// the font image, but one past column 255 mostly just lands in the next row.
 #include <cstring>
 #include <vector>
 
 #include "assets/font.h"
+#include "base/rules.h"
 #include "base/types.h"
 #include "fuzz_common.h"
 #include "picture/text.h"
@@ -17,14 +19,26 @@
 namespace {
 
 
-bool glyphs_acceptable(std::int32_t font_rows) {
+// The checks the show's start-up makes; each gives null when its rule is kept.
+bool start_up_accepts(std::int32_t font_rows) {
+  if (rules_check_glyphs(glyph_table(), kFontWidth, font_rows)) return false;
+  return rules_check_line_height(line_height()) == nullptr;
+}
+
+// Stops the run on a table those checks accepted although it breaks their rules. It
+// does not call them, so a wrong comparison there shows up here.
+void check_accepted_glyphs(std::int32_t font_rows) {
   const GlyphRect* glyphs = glyph_table();
   for (int i = 0; i < kGlyphCount; ++i) {
     const GlyphRect& g = glyphs[i];
     if (g.right <= g.left || g.bottom <= g.top) continue;
-    if (g.left < 0 || g.top < 0 || g.right > kFontWidth || g.bottom > font_rows) return false;
+    if (g.left < 0 || g.top < 0 || g.right > kFontWidth || g.bottom > font_rows) {
+      fuzz::fail("the start-up's checks let through a glyph outside the font image");
+    }
   }
-  return line_height() >= 1 && line_height() <= 128;
+  if (line_height() < kMinLineHeight || line_height() > kMaxLineHeight) {
+    fuzz::fail("the start-up's checks let through a line height outside the limits");
+  }
 }
 
 std::vector<Pixel> frame(kFrameWidth * kFrameHeight);
@@ -43,7 +57,8 @@
   fuzz::write_whole("data/font.bmp.fan", data + 2, size - 2);
   const int loaded = load_glyph_table("font.bmp.fan");
   fuzz::check_no_fd_left("load_glyph_table");
-  if (!loaded || !glyphs_acceptable(rows)) return 0;
+  if (!loaded || !start_up_accepts(rows)) return 0;
+  check_accepted_glyphs(rows);
 
   // The font image exactly as large as the checks were told, so ASan sees one row past it.
   std::vector<Pixel> font(static_cast<std::size_t>(kFontWidth) * rows, 0x00808080u);
